When the board's template lacks something the play clock or the swimming fish needs, the feature quietly drops out and the log gives no reason. This happens with the clock's label or row, the fish, its button, the root canvas and the moves row. The one existing warning, for the fish's height band, says "puzzle_box" or "battle_pass" without saying which. A watched fish video whose scene is absent or already closed is also silent. We want warnings that name what is missing and say what the player loses. Behaviour on the board must stay as it is.

This view is built to tolerate an incomplete template, and that part works. The weakness is that most of the fallbacks are silent. If the label node is not found, `timing_label` becomes null. If the fish is not found, `FindNodes` returns early. If there is no button on the fish or below it, `fish_button` stays null. In each case the board keeps running with a piece missing, and whoever investigates has to work backwards from an absent fish or a dead tap to a misnamed node.

The one place that does speak is only half useful. When either box of the height band is missing, the warning says `"puzzle_box" or "battle_pass" missing`, although the code has just looked up both and holds both pointers. The answer is known at that point and is thrown away.

Take a template where `puzzle_box` exists at a height of 600, `battle_pass` has been renamed, and the fish sits at 250. Today `min_pos_y` and `max_pos_y` both become 250 and the log offers two suspects. With the new lines the band is still 250 to 250, but the warning names `"battle_pass"` alone. If both boxes are absent, the message joins them with "and". I keep the ending "missing: the fish swims at its own height" in all three texts, so a log search on that phrase still finds them.

For the label I separate two causes, because they are fixed in different places. Either the path leads to no node, or the node is there but carries no `mx::Label`. Both end in a null `timing_label` today. For the button one message is enough, since the lookup already tries the fish itself and then its children, inactive ones included. It has to come after that second attempt, or a button on a child would raise a false alarm.

`ScreenWidth` has a similar quiet fallback. Without a `mx::Canvas` on the root it returns `TimingSystem::kScreenWidth`, which is 1080 reference pixels. That is a sensible default, but on a wider screen the fish could start or finish in view, and nobody would connect that to the canvas. A warning there is cheap. I word it as the default screen width rather than repeating the number, so the text cannot drift away from the constant.

`UpdateState` does nothing at all when the row is not found, so the time mode setting appears to be ignored. I turn the condition round, warn and return, and leave `SetActive(visable)` as the normal path. The label's path lies under the row's path, so a missing row produces two warnings at a bind: one for the label and one for the row. I accept that, because each describes a different loss and the pair points at the row more clearly than either does alone.

The tap has two gaps. Without the moves row, `to` keeps the value of `from`, so the coins have no distance to travel, and that can easily look like a broken animation. The scene is the more serious one. It comes from `play_scene` or from a search above the board, and if both give null, the null goes through `weak_scene` to `PassLevelHelper::AppendNoTransformCoins` without a word. I want that reported at the tap, before the video is requested, because the fault is already certain then.

The scene can also exist at the tap and be gone when the answer arrives. Suppose the fish is tapped at (3, -2), the board is closed during the video, and the callback then gets `true`. Today `weak_scene.Get()` returns null and the helper is called with a null scene, from (3, -2), for `kFishCoins`, with nothing logged. With the new lines the same call is made with the same arguments, but a warning first says that the scene closed before the answer came. How the helper treats a null scene still has to be checked, so I do not claim in the text that the coins are lost, only that they have no screen to fly in on.

To tell those two cases apart, the callback needs to know whether there was a scene at the tap. A plain `bool` captured by value does this and prevents a second, wrong warning when there never was a scene. Capturing `this` would give access to more, but the callback deliberately holds nothing of the component, because the answer can come long afterwards. The comment above it speaks of plain positions, so it has to say plain values once the flag is captured.

I considered one helper that looks up a path, warns and returns the node. It would have to assemble its message at run time, while the log calls here pass string literals, and the consequence differs at every place anyway. Literal messages next to each fallback are longer, but each one states exactly what is lost. I also considered refusing to bind an incomplete board. That would turn a cosmetic fault into a missing clock, so these stay warnings, and the Info line for an unwatched video stays as it is, since a player closing a video is no fault.

Noise is acceptable. The lookups belong to binding a deal, `UpdateState` warns once for each call, and the tap's warnings need a tap on a visible fish. None of them belongs to per-frame work. I also add a sentence to the opening comment, so that the next fallback added here gets a message too.

Tests should pin down the unchanged behaviour together with the messages. A board with only one of the two boxes should keep the fish's own height and name the other box. A fish whose button is on an inactive child should give no button warning. For the tap, I would set `show_reward_video` to keep the callback, destroy the scene, and then answer `true`, expecting the closed-scene warning. Answering `false` should give only the Info line. With no scene from the start, the warning should appear at the tap and not again at the answer.

@@ -5,6 +5,9 @@
  * Play, and a comparison in LateUpdate that catches a change no effect reported. Both routes meet
  * in StartFish, whose started flag allows one crossing per Bind. A tap ends the crossing and asks
  * for a video, and the coins depend on that video's result.
+ *
+ * A template that lacks one of the nodes or components does not stop the board: the part that needs
+ * it is left out or falls back, and a warning names what is missing and what the player then loses.
  */
 #include "board/view/TimingSystem.hpp"
 
@@ -42,6 +45,9 @@
     const mx::Node* root = n;
     while (root->Parent()) root = root->Parent();
     if (root->GetComponent<mx::Canvas>()) return root->RectSize().x;
+    // On a wider screen the fish would then start and end in view.
+    mx::log::Warning(
+        "[Timing] no Canvas on the root node: the fish's path is laid out for the default screen width");
     return TimingSystem::kScreenWidth;
 }
 
@@ -50,13 +56,25 @@
 void TimingSystem::FindNodes() {
     mx::Node* label = node()->Find(kLabelPath);
     timing_label = label ? label->GetComponent<mx::Label>() : nullptr;
+    // A wrong path and a node without its component are mended in different places, so they get
+    // different messages.
+    if (!label)
+        mx::log::Warning("[Timing] \"timing_label\" missing: the play clock's time is not shown");
+    else if (!timing_label)
+        mx::log::Warning("[Timing] \"timing_label\" has no Label: the play clock's time is not shown");
     swimming_fish = node()->Find(kFishPath);
     // Cleared before the early return, so a second Bind that finds no fish keeps no button from
     // the first.
     fish_button = nullptr;
-    if (!swimming_fish) return;
+    if (!swimming_fish) {
+        mx::log::Warning("[Timing] \"swimming_fish\" missing: no fish crosses the board in this deal");
+        return;
+    }
     fish_button = swimming_fish->GetComponent<mx::Button>();
     if (!fish_button) fish_button = swimming_fish->GetComponentInChildren<mx::Button>(true);
+    if (!fish_button)
+        mx::log::Warning(
+            "[Timing] \"swimming_fish\" has no Button on it or below it: tapping the fish does nothing");
     // The look-ahead callback leaves scale.x negative on a fish heading left, so a later Bind must
     // take the size without the sign.
     fish_scale_x_ = std::fabs(swimming_fish->scale.x);
@@ -76,8 +94,14 @@
         min_pos_y = local_y(battle) - kFishBandBelowBattlePass;
         max_pos_y = local_y(puzzle);
     } else {
-        mx::log::Warning(
-            "[Timing] \"puzzle_box\" or \"battle_pass\" missing: the fish swims at its own height");
+        // The band needs both boxes, so one alone is not used.
+        if (puzzle)
+            mx::log::Warning("[Timing] \"battle_pass\" missing: the fish swims at its own height");
+        else if (battle)
+            mx::log::Warning("[Timing] \"puzzle_box\" missing: the fish swims at its own height");
+        else
+            mx::log::Warning(
+                "[Timing] \"puzzle_box\" and \"battle_pass\" missing: the fish swims at its own height");
         min_pos_y = max_pos_y = swimming_fish->position.y;
     }
     // Random::Range gets its bounds in ascending order whichever box is higher.
@@ -103,7 +127,13 @@
 }
 
 void TimingSystem::UpdateState(bool visable) {
-    if (mx::Node* row = node()->Find(kRowPath)) row->SetActive(visable);
+    mx::Node* row = node()->Find(kRowPath);
+    if (!row) {
+        mx::log::Warning(
+            "[Timing] \"timing_system\" missing: the time mode setting cannot show or hide the play clock");
+        return;
+    }
+    row->SetActive(visable);
 }
 
 void TimingSystem::ShowSecond(int second) {
@@ -187,18 +217,33 @@
     const mx::Vec3 from = swimming_fish->WorldPosition();
     EndFish();
     mx::Vec3 to = from;
-    // Without a moves row the coins fly to where the fish was.
-    if (mx::Node* moves = node()->Find(kMovesRowPath)) to = moves->WorldPosition() + UnitUp(moves);
+    if (mx::Node* moves = node()->Find(kMovesRowPath)) {
+        to = moves->WorldPosition() + UnitUp(moves);
+    } else {
+        // Without a moves row the coins fly to where the fish was.
+        mx::log::Warning(
+            "[Timing] \"moves_system\" missing: a watched fish video flies its coins to where the fish was");
+    }
     BaseScene* scene = play_scene ? play_scene : node()->GetComponentInParent<BaseScene>();
+    // Reported at the tap, since the fault is certain before the video is asked for.
+    const bool had_scene = scene != nullptr;
+    if (!had_scene)
+        mx::log::Warning(
+            "[Timing] no scene bound or above the board: the fish's coins have no screen to fly in on");
     mx::Weak<BaseScene> weak_scene(scene);
-    // The answer can come long after the tap, so the callback holds plain positions and a weak
+    // The answer can come long after the tap, so the callback holds plain values and a weak
     // scene, and nothing of this component.
-    auto paid = [weak_scene, from, to](bool watched) {
+    auto paid = [weak_scene, had_scene, from, to](bool watched) {
         if (!watched) {
             mx::log::Info("[Timing] fish video not watched: no coins");
             return;
         }
-        PassLevelHelper::AppendNoTransformCoins(weak_scene.Get(), from, to, kFishCoins, 1);
+        BaseScene* open_scene = weak_scene.Get();
+        // A scene that was never there has had its warning at the tap.
+        if (had_scene && !open_scene)
+            mx::log::Warning(
+                "[Timing] scene closed before the fish video's answer: its coins have no screen to fly in on");
+        PassLevelHelper::AppendNoTransformCoins(open_scene, from, to, kFishCoins, 1);
     };
     if (show_reward_video)
         show_reward_video(paid);
